The piece-cache tests check less than their names promise. RunsOfOneByteOfEveryLength skips most run lengths, including the shortest ones, from 1 to 5. EachEncoderKeepsItsOwnCounts builds its small encoder from the same table in every round, so counts left over from an earlier, destroyed encoder would still look right. We want the run test to count every length from 1 to 428, and to name the byte whenever a check fails. We also want the encoder test to fail if a new encoder is answered with the counts of a previous one. Otherwise a wrong cached count could pass unnoticed.

Both weak spots are in the CountCache tests, and both come from how the inputs are chosen rather than from the assertions. The program itself needs no change: the header of BpeEncoder promises that counts are cached per thread and encoder, keyed by the whole piece, so a count never depends on what was counted before. The tests should be able to catch a breach of that promise, and at the moment two kinds of breach could slip past them.

In RunsOfOneByteOfEveryLength, n starts at 300 and falls by 7, and each step tries n, n + 1 and n + 128. The values of n are 300, 293 and so on down to 6, after which std::min takes n to 0 and the loop ends. The last step therefore tries 6, 7 and 134. Since every n leaves remainder 6 when divided by 7, the three lengths leave remainders 6, 0 and 1, and no other remainder ever occurs. Lengths 1 to 5 are never counted, nor are 8 to 12. Short runs are probably the most common pieces in real source text, so they are a poor place for a hole.

The simplest cure is to let n fall by 1 and keep the three lengths per step. Then n covers 1 to 300 and n + 128 covers 129 to 428, so together they reach every length from 1 to 428. I prefer this to a single flat loop over lengths, because the existing grouping is there to put lengths that share cache slots next to each other, and I want to keep that pressure. It also means that many lengths are counted more than once, with other lengths in between, which is useful for a cache test. The cost is about seven times as many counts on strings of at most 429 bytes, which should be acceptable.

The second assertion in that loop, the one with "a" in front of the run, reports only m when it fails. With ten different bytes in the outer loop, that does not say which input was wrong. I make it name the byte as the first assertion does, and mention the leading letter so that the two messages can be told apart.

EachEncoderKeepsItsOwnCounts has a subtler problem. Each round builds a fresh encoder from the same blob of 256 single bytes and expects text.size(), which is 24 for "hello world, hello world". Suppose a cache recognised encoders by address, and the new encoder landed where the destroyed one had been. It would then return the old counts, again 24, and the test would pass. Repeating the round proves nothing while the right answer is the same each time.

So I alternate between two tables: the single bytes alone, and the single bytes followed by "ll". With the second table the only possible merge is the pair in each "hello", so the text takes 22 tokens. A leftover count from the previous round would give 24 where 22 is expected, or 22 where 24 is expected, and either one fails. Six rounds give each table three turns.

The order within a round matters too. Today the last count of a round is made by the o200k encoder, which could push the small encoder's entries out of a cache that keeps only the latest encoder, and so hide the fault. I move the check that o200k needs fewer tokens than bytes ahead of the small encoder's second count. The next round's new encoder then follows directly on the one that has just been destroyed.

Two tables need the blob written twice, so I put the writing into a small helper that takes the tokens in rank order and emits the magic, the count, the offsets and the bytes, as from_blob documents. The offsets have to be running sums now, because "ll" is two bytes long and the index no longer equals the offset at the end of the table. Both blobs are named strings declared outside the loop, since the encoder keeps a view of its blob and the blob must outlive it.

@@ -74,6 +74,19 @@
   return encoder;
 }
 
+// A converted rank table, as BpeEncoder::from_blob reads it, of `tokens` in
+// rank order.
+std::string table_blob(const std::vector<std::string>& tokens) {
+  std::string blob = "O2K1";
+  auto put = [&](uint32_t v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
+  put(static_cast<uint32_t>(tokens.size()));
+  uint32_t offset = 0;
+  put(offset);
+  for (const std::string& token : tokens) put(offset += static_cast<uint32_t>(token.size()));
+  for (const std::string& token : tokens) blob += token;
+  return blob;
+}
+
 // The count with no cache and no fast road: the general matcher's pieces,
 // each counted afresh.
 uint64_t uncached_count(const BpeEncoder& encoder, std::string_view text) {
@@ -175,31 +188,37 @@
 TEST(CountCache, RunsOfOneByteOfEveryLength) {
   const BpeEncoder& encoder = o200k();
   for (char c : std::string(" \t\n=-#x0\xff", 10)) {
-    for (size_t n = 300; n > 0; n -= std::min<size_t>(n, 7)) {  // lengths that share cache slots
-      for (size_t m : {n, n + 1, n + 128}) {
+    for (size_t n = 300; n > 0; --n) {        // every length from 1 to 428 in all
+      for (size_t m : {n, n + 1, n + 128}) {  // lengths that share cache slots
         std::string run(m, c);
         ASSERT_EQ(encoder.count(run), uncached_count(encoder, run)) << m << " x " << escaped(std::string(1, c));
-        ASSERT_EQ(encoder.count("a" + run), uncached_count(encoder, "a" + run)) << m;
+        ASSERT_EQ(encoder.count("a" + run), uncached_count(encoder, "a" + run))
+            << "a, then " << m << " x " << escaped(std::string(1, c));
       }
     }
   }
 }
 
 TEST(CountCache, EachEncoderKeepsItsOwnCounts) {
-  // A table of the 256 single bytes only: every byte is one token.
-  std::string blob = "O2K1";
-  auto put = [&](uint32_t v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
-  put(256);
-  for (uint32_t i = 0; i <= 256; ++i) put(i);
-  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<char>(i));
+  // A table of the 256 single bytes only, where every byte is one token, and
+  // one with "ll" besides, where each "hello" takes one token fewer.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 256; ++i) tokens.push_back(std::string(1, static_cast<char>(i)));
+  const std::string bytes_blob = table_blob(tokens);
+  tokens.push_back("ll");
+  const std::string pair_blob = table_blob(tokens);
   const std::string text = "hello world, hello world";
-  for (int round = 0; round < 3; ++round) {
-    auto bytes_only = BpeEncoder::from_blob(blob);
-    ASSERT_TRUE(bytes_only.ok());
-    EXPECT_EQ(bytes_only.value().count(text), text.size());
+  // The tables take turns, and each round ends on its own small encoder, so
+  // that counts left by the one just destroyed would be wrong for the next.
+  for (int round = 0; round < 6; ++round) {
+    const bool with_pair = round % 2 == 1;
+    const uint64_t expected = text.size() - (with_pair ? 2 : 0);
+    auto encoder = BpeEncoder::from_blob(with_pair ? pair_blob : bytes_blob);
+    ASSERT_TRUE(encoder.ok());
+    EXPECT_EQ(encoder.value().count(text), expected) << "round " << round;
     EXPECT_EQ(o200k().count(text), uncached_count(o200k(), text));
-    EXPECT_EQ(bytes_only.value().count(text), text.size());
     EXPECT_LT(o200k().count(text), text.size());
+    EXPECT_EQ(encoder.value().count(text), expected) << "round " << round;
   }
 }
 
